The receive-path tests never look at what the assembler throws away. A burst under five bytes or a run that fills the frame is judged only by the missing frame, so a wrong drop reason, or a drop that goes unreported, passes unnoticed. The shared delivery helper also ignores how many bytes the ring accepted, and the overlong test reads the last frame without knowing that one arrived. We want the frame-closing and overlong cases to check which bytes were dropped and why, with failures that name the reason and point at the real cause.

The helper `ticks` passes a single callable to `a.tick`, the one that copies dispatched frames. The assembler also has a form of `tick` that takes a second callable, which hears of discarded bytes as a pointer, a length and a `DropReason`. With one argument, those reports go nowhere. So these tests exercise the discarding paths, yet the only evidence they gather is that a frame is absent from `d.frames`.

Absence is weak evidence. Take the row that delivers `7B7B0102` and then ticks four times. Under the present lines its expectation is just the later frame `7B7B1400EE7D7D`, and that holds whether the four bytes are reported as `TooShort`, reported as `TooLong`, or lost with no report. Under the new lines the same script must also yield exactly one drop, `TooShort 7B7B0102`, so each of those mistakes fails the row.

The overlong cases have the same gap with more at stake, because two different drops can happen in one run. With 53 bytes of `7B`, the test now checks that the frame length is 4 after one tick and that no frame is dispatched. The new expectation lists two drops in order: `TooLong` followed by 49 bytes of `7B`, then `TooShort 7B7B7B7B`. With 54 bytes only the `TooLong` entry is expected, since the five bytes left over are enough to be dispatched.

I record each drop as text, with the reason name first and then the bytes in upper-case hex, instead of storing a struct. `DropReason` is a plain scoped enum, so comparing it directly with `QCOMPARE` would most likely print a bare number on failure. A `QStringList` compares the way `got` and `expected` already do, and a mismatch then shows something like `TooShort 7B7B0102` beside what was wanted. Reason, length and content are all covered by one comparison.

That needs a small function that turns the reason into its name. It handles `NotAFrame` as well, although the assembler's `tick` only has cause to report the other two. Listing all three enumerators keeps compilers quiet about an incomplete switch, and if that reason ever did turn up here, the failure would say so plainly. A value outside the enum falls through to `unknown reason`.

The drop callable is best placed inside `ticks`, not in the individual tests. Each test that ticks an assembler goes through that helper with a `Dispatched`, so recording there makes the drops available without changing any call. I considered a separate helper for tests interested in drops, but then the ordinary cases would keep ignoring them, and an unexpected drop during a normal frame is also worth catching. The rows for complete frames therefore state an empty drop list explicitly.

`deliver` is the second place where a failure hides. It calls `put` and discards the returned count, as its comment admits. If the ring stored only part of a delivery, the test would carry on with truncated input and fail later with a puzzling frame comparison, blaming the assembler for a ring problem. Comparing the count with `bytes.size()` reports it at the source. On failure `QCOMPARE` returns only from the helper, so the calling test still runs on, but the first message recorded is the useful one. The deliveries made through this helper are at most 98 bytes, far below the 511 bytes the ring can hold, so the check holds for all of them.

The third weakness is at the end of `overlongFramesWrap`, where `d.frames.back()` is read after the second delivery. In the 49-byte and 53-byte cases no frame has been dispatched before that point, so if the new frame failed to arrive, the vector would be empty and `back()` would be undefined behaviour instead of a test failure. In the 54-byte case the old five-byte frame would be compared by mistake. Checking the size first, 2 when `closedLength` is at least 5 and 1 otherwise, turns both into a clear count mismatch. The drop list is compared again there too, so the fresh frame must not cause a further report.

Two extra rows cover what the existing ones cannot. `7B7B`, four ticks and then `7D7D` gives two separate `TooShort` entries, which pins down that the second report carries only its own two bytes and that neither burst is dispatched. A count of 98 is twice 49, so one tick wraps the frame two times and leaves a length of 0. It should report `TooLong` twice, and that would expose an implementation that reports only the first overflow within a tick.

Timing deserves its own check as well. The data-driven test ends with ten trailing ticks, so by itself it would not notice a final drop that is reported too early or too late. The existing test for the third quiet tick covers this for a dispatched frame, and I want a counterpart for a short one. After the moving tick and two quiet ticks the drop list must still be empty. One more tick must produce `TooShort 7B7B0102`, with no frame dispatched and the length back at 0.

The new expectations describe behaviour the assembler already has, so nothing outside the tests needs to change. The existing comparisons all stay as they are, and the drop checks sit next to them. In the overlong test the expected drops become a column of the table instead of being computed from `closedLength`, because a computed expectation would repeat the logic under test and would be harder to read when it fails.

One thing to watch is the lifetime of the reported bytes. The pointer given to the drop callable refers to the frame buffer, which later bytes overwrite, so the callable copies `len` bytes into a `QByteArray` and converts them to hex straight away. The dispatched frames are already copied for the same reason, and the comment on `Dispatched` now describes both lists.

@@ -10,25 +10,43 @@
 using namespace ridadu;
 
 namespace {
-// Copies each dispatched frame into a QByteArray so the frames can be compared after the ticks
-// have run.
+// Copies of what the assembler handed out, to be compared after the ticks have run: each
+// dispatched frame, and each drop as the name of its reason and its bytes in hex.
 struct Dispatched {
     std::vector<QByteArray> frames;
+    QStringList drops;
 };
 
-// Puts the bytes into the assembler's ring; the count put() returns is not checked here.
+// Spelled out so that a failed comparison names the reason.
+QString reasonName(DropReason reason)
+{
+    switch (reason) {
+    case DropReason::TooShort: return "TooShort";
+    case DropReason::NotAFrame: return "NotAFrame";
+    case DropReason::TooLong: return "TooLong";
+    }
+    return "unknown reason";
+}
+
+// Puts the bytes into the assembler's ring; the test fails here if they do not all fit.
 void deliver(FrameAssembler &a, const QByteArray &bytes)
 {
-    a.ring().put(reinterpret_cast<const std::uint8_t *>(bytes.constData()), int(bytes.size()));
+    QCOMPARE(a.ring().put(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                          int(bytes.size())),
+             int(bytes.size()));
 }
 
 void ticks(FrameAssembler &a, Dispatched &d, int n)
 {
+    const auto drop = [&](const std::uint8_t *bytes, int len, DropReason reason) {
+        const QByteArray dropped(reinterpret_cast<const char *>(bytes), len);
+        d.drops << reasonName(reason) + " " + QString::fromLatin1(dropped.toHex().toUpper());
+    };
     for (int i = 0; i < n; ++i)
         a.tick([&](const RxFrameBuffer &f, int len) {
             // Only the first len bytes of the frame buffer are copied.
             d.frames.emplace_back(reinterpret_cast<const char *>(f.data()), len);
-        });
+        }, drop);
 }
 } // namespace
 
@@ -41,33 +59,43 @@
     {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("drops");
         // A 15-byte frame shared with the reply tests.
         const QString status = "7B7B11080001020304050607257D7D";
-        QTest::newRow("one delivery") << QStringList{status} << QStringList{status};
+        QTest::newRow("one delivery")
+            << QStringList{status} << QStringList{status} << QStringList{};
         // Two deliveries before any tick are moved by the same tick and form one frame.
         QTest::newRow("split in one tick")
-            << QStringList{status.left(10), status.mid(10)} << QStringList{status};
+            << QStringList{status.left(10), status.mid(10)} << QStringList{status}
+            << QStringList{};
         // The first "." moves the first part and the second is one quiet tick, too few to close
         // the frame.
         QTest::newRow("split across two ticks")
-            << QStringList{status.left(10), ".", ".", status.mid(10)} << QStringList{status};
+            << QStringList{status.left(10), ".", ".", status.mid(10)} << QStringList{status}
+            << QStringList{};
         // One moving tick and three quiet ones close the 4-byte frame, which is dropped, and the
         // next frame begins empty.
         QTest::newRow("four bytes discarded, next starts fresh")
             << QStringList{"7B7B0102", ".", ".", ".", ".", "7B7B1400EE7D7D"}
-            << QStringList{"7B7B1400EE7D7D"};
+            << QStringList{"7B7B1400EE7D7D"} << QStringList{"TooShort 7B7B0102"};
+        // Each burst is reported with its own bytes only.
+        QTest::newRow("two short bursts discarded separately")
+            << QStringList{"7B7B", ".", ".", ".", ".", "7D7D"} << QStringList{}
+            << QStringList{"TooShort 7B7B", "TooShort 7D7D"};
         QTest::newRow("three quiet ticks split a transmission")
             << QStringList{"7B7B1400EE7D7D", ".", ".", ".", ".", "7B7B1400EE7D7D"}
-            << QStringList{"7B7B1400EE7D7D", "7B7B1400EE7D7D"};
+            << QStringList{"7B7B1400EE7D7D", "7B7B1400EE7D7D"} << QStringList{};
         // One moving tick leaves two quiet ones before the rest arrives, so the frame stays open
         // and the pieces join.
         QTest::newRow("two quiet ticks do not")
-            << QStringList{"7B7B1400", ".", ".", ".", "EE7D7D"} << QStringList{"7B7B1400EE7D7D"};
+            << QStringList{"7B7B1400", ".", ".", ".", "EE7D7D"} << QStringList{"7B7B1400EE7D7D"}
+            << QStringList{};
     }
     void framesCloseAfterThreeQuietTicks()
     {
         QFETCH(QStringList, script);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, drops);
         FrameAssembler a;
         Dispatched d;
         for (const QString &step : script) {
@@ -82,6 +110,7 @@
         for (const auto &f : d.frames)
             got << QString::fromLatin1(f.toHex().toUpper());
         QCOMPARE(got, expected);
+        QCOMPARE(d.drops, drops);
     }
 
     void dispatchesOnTheThirdQuietTick()
@@ -99,20 +128,39 @@
         QCOMPARE(a.quietTicks(), 0);
     }
 
+    void dropsShortFramesOnTheThirdQuietTick()
+    {
+        FrameAssembler a;
+        Dispatched d;
+        deliver(a, QByteArray::fromHex("7B7B0102"));
+        ticks(a, d, 3); // moving tick + two quiet ticks
+        QCOMPARE(d.drops, QStringList{});
+        ticks(a, d, 1);
+        QCOMPARE(d.drops, QStringList{"TooShort 7B7B0102"});
+        QVERIFY(d.frames.empty());
+        QCOMPARE(a.frameLength(), 0);
+    }
+
     // The expected lengths fit a frame index that restarts at 0 after 49 bytes: 53 − 49 = 4 and 54
     // − 49 = 5.
     void overlongFramesWrap_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("closedLength");
-        QTest::newRow("49 bytes wrap to nothing") << 49 << 0;
-        QTest::newRow("53 bytes leave 4") << 53 << 4;
-        QTest::newRow("54 bytes leave 5") << 54 << 5;
+        QTest::addColumn<QStringList>("drops");
+        // Every wrap reports the 49 bytes it throws away.
+        const QString wrapped = "TooLong " + QString("7B").repeated(49);
+        QTest::newRow("49 bytes wrap to nothing") << 49 << 0 << QStringList{wrapped};
+        QTest::newRow("53 bytes leave 4")
+            << 53 << 4 << QStringList{wrapped, "TooShort 7B7B7B7B"};
+        QTest::newRow("54 bytes leave 5") << 54 << 5 << QStringList{wrapped};
+        QTest::newRow("98 bytes wrap twice") << 98 << 0 << QStringList{wrapped, wrapped};
     }
     void overlongFramesWrap()
     {
         QFETCH(int, count);
         QFETCH(int, closedLength);
+        QFETCH(QStringList, drops);
         FrameAssembler a;
         Dispatched d;
         deliver(a, QByteArray(count, '\x7B'));
@@ -121,9 +169,13 @@
         ticks(a, d, 5);
         // A closed frame is dispatched only when it has at least 5 bytes, so 4 bytes are dropped.
         QCOMPARE(d.frames.size(), closedLength >= 5 ? 1u : 0u);
+        QCOMPARE(d.drops, drops);
         // The next bytes start at index 0.
         deliver(a, QByteArray::fromHex("7B7B1400EE7D7D"));
         ticks(a, d, 5);
+        // They make exactly one more frame and no further drop.
+        QCOMPARE(d.frames.size(), closedLength >= 5 ? 2u : 1u);
+        QCOMPARE(d.drops, drops);
         // The last dispatched frame must be exactly the 7 new bytes, showing no leftover from the
         // wrapped frame.
         QCOMPARE(d.frames.back().toHex().toUpper(), QByteArray("7B7B1400EE7D7D"));
